The storage benchmark times inserting and removing blocks of rows and columns, but not putting the rows into another order. That leaves row reordering with no figure to hold against the 50 ms target. Please time scattering the data rows of the full-size sheet, putting them back, and restoring a snapshot after a scatter. Print these with the other results, under the same text pool check.

The printed table covers inserting and removing 10 columns in the middle and restoring a snapshot after a column insert or a row removal. In all of these, long runs of neighbouring rows stay together. `Sheet::reorderRows` is different, because it takes an arbitrary order. In `CellBlocks::remapRows`, a new block whose rows are exactly an old block's, in order, shares that block instead of copying it. If `reorderRows` goes through that function, as it probably does, a scattered order defeats the sharing almost everywhere. The present figures therefore say little about that cost.

I want an order that scatters the rows and is the same on each run of the program. A reversal would be simpler and is its own inverse, but it walks memory in a regular pattern, which flatters the result. `std::shuffle` would scatter the rows, but its result may differ between standard libraries even with the same seed. I therefore write the swap loop by hand over a `QRandomGenerator` with a fixed seed. Row 0 has to stay at 0, because `reorderRows` treats any other order as an invalid value. The loop therefore runs from the last row down to row 2 and picks a partner among rows 1 to `r`.

`timePair` needs an operation that puts the sheet back, so I also need the inverse order. Since `reorderRows` puts row `order[r]` at row `r`, the inverse holds `r` at index `order[r]`. For a sheet of five rows and the order 0, 3, 1, 4, 2, the inverse is 0, 2, 4, 1, 3. After the first call, position 1 holds row 3 and position 2 holds row 1. The second call fills position 1 from position 2, so row 1 is back in its place, and the other rows return in the same way. With a wrong inverse the sheet would drift from run to run.

I place the new measurements after the existing `print` calls, so the earlier figures are taken before any row is scattered. The cost is that measuring and printing sit together for these three results. They still come before `poolAtEnd` is read, so the closing pool line covers them too. Both `timePair` and `timeRestore` update `poolKept`, which means that a reordering that grows the pool gives the message "AN OPERATION GREW IT". According to its declaration, `reorderRows` never writes the pool, so I expect the check to hold.

Today the table ends with "restore snapshot after a row removal". With the change, three more rows follow it: the shuffle and its undo, each with an alone and an after-snapshot figure, and the restore, which has an after-snapshot figure and a dash. The benchmark checks the pool size but not the cell contents, so a separate test could pin down that an order followed by its inverse gives back the same texts with the header row in place. The whole program takes longer to run, because each run now includes five more reorderings of the full sheet.

@@ -68,6 +68,29 @@
     return data;
 }
 
+// An order for Sheet::reorderRows() that scatters the data rows and leaves the header row at 0.
+// The same on every run and with every standard library, which std::shuffle does not promise.
+std::vector<int> shuffledOrder(int rows)
+{
+    QRandomGenerator random(11);
+    std::vector<int> order;
+    order.reserve(size_t(rows));
+    for (int r = 0; r < rows; ++r)
+        order.push_back(r);
+    for (int r = rows - 1; r > 1; --r)
+        std::swap(order[size_t(r)], order[size_t(1 + int(random.bounded(r)))]);
+    return order;
+}
+
+// The order that puts the rows back after `order`.
+std::vector<int> inverseOrder(const std::vector<int> &order)
+{
+    std::vector<int> inverse(order.size());
+    for (size_t r = 0; r < order.size(); ++r)
+        inverse[size_t(order[r])] = int(r);
+    return inverse;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -175,6 +198,19 @@
     print("restore snapshot after a column insert", restoreAfterCols);
     print("restore snapshot after a row removal", restoreAfterRows);
 
+    // Rows in another order, as a sort leaves them, and back again. Timed last, so that the
+    // figures above are taken before any row was scattered.
+    const std::vector<int> order = shuffledOrder(sheet.rows());
+    const std::vector<int> back = inverseOrder(order);
+    Figures shuffleRows, unshuffleRows;
+    timePair(
+        sheet, runs, [&] { sheet.reorderRows(order); }, [&] { sheet.reorderRows(back); }, shuffleRows, unshuffleRows,
+        poolKept);
+    const double restoreAfterShuffle = timeRestore([&] { sheet.reorderRows(order); });
+    print("shuffle all data rows", shuffleRows);
+    print("put the shuffled rows back", unshuffleRows);
+    print("restore snapshot after a row shuffle", restoreAfterShuffle);
+
     const qsizetype poolAtEnd = sheet.data().pooledCharacters();
     std::printf("\npool: %lld characters before, %lld after; %s\n", static_cast<long long>(poolAtStart),
                 static_cast<long long>(poolAtEnd), poolKept ? "no operation grew it" : "AN OPERATION GREW IT");
